When any masked value contains a byte of the bullet character, masking stops working block by block. The whole text is searched before anything is decided. If an occurrence could then join up with bullets, the whole text is copied and searched again, value after value, even for one short secret in a long log. Such value sets should be masked block by block like the others, with the value-after-value work confined to the surroundings of the occurrences. The masked output must stay the same, and so must the places where text is cut.

`mask` has two separate paths today. Without `lastJoiner_`, it walks the text in steps of `kBlock`, decides chains of overlapping occurrences as soon as they are complete, and writes as it goes. With `lastJoiner_`, it calls `find` on everything from 0 to `n`, resolves all hits together, and returns `replaceSequentially(text, pending)` when `resolve` gives up.

That fallback is the expensive part. `replaceSequentially` starts with `std::string out(text)`, then runs `memmem` over all of `out` for each present value and, once something has been replaced, for each value that holds a bullet byte. Every value that is found also builds a full new copy in `next`. One value with a typographic quote or a euro sign in it is enough to lead here, because `holdsBulletByte` asks about single bytes and not about whole bullets.

The search over the whole text exists for a sound reason. A value with bullet bytes can match across bullets that an earlier value left behind, so the occurrences in the original text do not tell the full story. This effect has a limited range, though. A match of that kind must include at least one inserted byte, so it reaches less than its own length past the bullets, and the matches of later values extend the range in the same way. `joinReach_` is the bound on that range, and `cutBeforeMore` already relies on it to promise that separately masked parts equal the masked whole.

The same argument serves `mask`. I widen every occurrence by `joinReach_` on both sides and join those that then overlap into a run. Nothing outside a run can change what is replaced inside it, so the value-after-value replacement can work on the run's own stretch of text, and the result takes the place of that stretch. Where the reach is 0, a run is exactly the chain of overlapping occurrences that the block loop forms today, so one loop can serve both kinds of value set.

The delicate point is deciding when a run is complete. Occurrences not found yet start at `known` or later, so once widened they begin at `known - reach` or later. A run whose widened end is `r.end` is therefore safe when `r.end + reach <= known`. With a reach of 0 this is the present test of `end` against `known`. At the end of the text nothing more can come, so every run is settled there whatever that sum is.

Copying has to hold back too. The loop may finalise text only up to the reach before `known`, or before the first pending occurrence if that comes earlier, because a run decided later may begin that far back. `copyTo` ignores a position at or before what is already written, so holding back costs nothing else, and `take` copies the tail at the end.

Take the values `passphrase-1` (12 bytes) and a bullet followed by `tail` (7 bytes), and a text of 10000 bytes with `passphrase-1tail` at position 100. Today the first value is hit at 100, `resolve` returns false, and `replaceSequentially` copies all 10000 bytes. It rebuilds them with four bullets, which are also 12 bytes, then finds the second value at 109 across the last bullet and rebuilds the text once more, to 10005 bytes.

With the new code, and `joinReach_` at 6 as I expect for the single 7-byte value, the run spans 94 to 118. If `reach_` is 8, `known` after the first block is 4089, and 118 + 6 is well below it, so the run is settled at once. `replaceSequentially` receives 24 bytes and returns 29, and the output is again 10005 bytes with the same content. The other 9976 bytes are searched once and copied once.

A secret near a block border shows why the reach counts twice. With the same numbers, an occurrence ending at 4080 has a widened end of 4086, and 4086 + 6 exceeds 4089, so the run waits. That is necessary: a secret starting at 4090 widens back to 4084 and belongs to the same run.

`replaceSequentially` may now be called many times per text, so it should not allocate a `present` vector over all values for each run. `resolve` leaves the hits sorted by value before it returns false, so I can walk them alongside the values, starting at the first value that occurs. That value is always replaced, which makes the `replaced` flag unnecessary. The walk ends when the hits are used up and `*lastJoiner_` has been passed, since a later value without hits cannot match.

`Writer::replace` can only put bullets in place of a span, and it now has to accept other text as well. An optional argument that defaults to `kBullets` does this and leaves the ordinary calls unchanged. The alternative would be to translate the sequential result back into spans of the original, but bullets can themselves be matched and replaced again, so that mapping is awkward and gains nothing.

`cutBeforeMore` builds the same widened runs twice, once as sorted and merged `Span`s and once through `runBegin` and `runEnd`. A third version in `mask` would invite the three to drift apart, and they have to agree if masked parts are to equal the masked whole. I therefore put the rule in one helper, and add a second that moves a cut to the start of the run strictly containing it. For a hit from 100 to 112 with a reach of 6 and a cut at 105, both present versions give 94, and so does the helper. A cut exactly at a run's border stays where it is, as now.

Some inputs gain little. If the reach is large and secrets are dense, the runs merge and the work approaches what happens today. The existing `kMaxPending` limit still applies: beyond it, the rest of the text is searched in one go and settled, run by run. I considered narrowing `joinReach_` itself, but the cut positions depend on it and have to stay put, so I leave it alone.

Tests should compare the output with a plain value-after-value replacement for value sets with bullet bytes, on texts longer than several blocks and with every supported scan. Useful cases are a joined match that straddles a multiple of 4096, two secrets whose widened spans just touch or just overlap, a secret at the very start or end of the text, and more than 1024 pending occurrences. `changed` should still return nothing when no value occurs, and `cutBeforeMore` should return the same cuts as before.

@@ -40,7 +40,8 @@
 constexpr std::size_t kMaxSmallWindows = 192;
 
 // The text is searched and written out in blocks this size: the occurrences found in a block
-// are decided, and the text up to them written, before the next block.
+// are decided, and the text up to them written, before the next block, except where a later
+// block may still bear on them.
 constexpr std::size_t kBlock = 4096;
 
 // Occurrences left undecided at the end of a block before the rest is decided in one go.
@@ -286,6 +287,48 @@
 
 #endif
 
+// Occurrences decided together. Each is widened on both sides by the reach, which is how far
+// replacements can build further occurrences across their bullets (0 when no value can join up
+// with bullets). Those overlapping in a chain then make a run, and nothing outside a run bears
+// on what is replaced inside it.
+struct Run {
+  std::size_t begin, end;  // the widened span; the end may lie past the end of the text
+  std::size_t next;        // index of the first occurrence after the run
+};
+
+template <class Hits>
+void sortByPosition(Hits& hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const auto& x, const auto& y) { return x.at < y.at; });
+}
+
+// The run that starts with hits[i], the hits being sorted by position.
+template <class Hits>
+Run runFrom(const Hits& hits, std::size_t i, const std::vector<std::string>& values,
+            std::size_t reach) {
+  auto begin = [&](std::size_t k) { return hits[k].at - std::min(hits[k].at, reach); };
+  auto end = [&](std::size_t k) { return hits[k].at + values[hits[k].value].size() + reach; };
+  Run r{begin(i), end(i), i + 1};
+  for (; r.next < hits.size() && begin(r.next) < r.end; ++r.next)
+    r.end = std::max(r.end, end(r.next));
+  return r;
+}
+
+// The last place at or before c that lies strictly inside no run: c itself, or the start of
+// the run holding it. Sorts the hits by position.
+template <class Hits>
+std::size_t cutClear(Hits& hits, std::size_t c, const std::vector<std::string>& values,
+                     std::size_t reach) {
+  sortByPosition(hits);
+  for (std::size_t i = 0; i < hits.size();) {
+    const Run r = runFrom(hits, i, values, reach);
+    if (r.begin >= c) break;
+    if (c < r.end) return r.begin;
+    i = r.next;
+  }
+  return c;
+}
+
 // Output under construction: out[0, len) is the masked text of the original up to `written`,
 // and the original's [written, ahead) already follows it in out, as long as nothing between is
 // replaced. Before anything is replaced, a lazy writer keeps nothing.
@@ -319,12 +362,13 @@
     len_ += to - written_;
     written_ = to;
   }
-  void replace(std::size_t begin, std::size_t end) {
+  // Puts `with` in place of the original's [begin, end).
+  void replace(std::size_t begin, std::size_t end, std::string_view with = kBullets) {
     start();
     copyTo(begin);
-    room(kBullets.size());
-    std::memcpy(out_.data() + len_, kBullets.data(), kBullets.size());
-    len_ += kBullets.size();
+    room(with.size());
+    std::memcpy(out_.data() + len_, with.data(), with.size());
+    len_ += with.size();
     written_ = ahead_ = end;
   }
   std::string take() {
@@ -539,6 +583,7 @@
   // A value without bullet bytes matches the text left by earlier values exactly where it
   // matched the original text clear of the spans they replaced, so all the work happens on the
   // original. A value with bullet bytes after the first replacement may match across bullets.
+  // The hits are left sorted by value then, as replaceSequentially needs them.
   if (!hits.empty() && lastJoiner_ && *lastJoiner_ > hits.front().value) return false;
   done.clear();
   std::vector<Span> mine;
@@ -563,17 +608,20 @@
 }
 
 std::string Masker::replaceSequentially(std::string_view text, const std::vector<Hit>& hits) const {
-  std::vector<bool> present(values_.size());
-  for (const Hit& h : hits) present[h.value] = true;
-  std::string out(text);
-  bool replaced = false;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
+  // The text is the stretch of one run and the hits are its occurrences, sorted by value. The
+  // first value among them is always replaced, so bullets are there for all later ones; past
+  // the last hit and the last value that may join up with bullets nothing is left to find.
+  std::string out(text), next;
+  auto h = hits.begin();
+  for (std::size_t i = hits.front().value; h != hits.end() || i <= *lastJoiner_; ++i) {
     const std::string& v = values_[i];
+    const bool present = h != hits.end() && h->value == i;
+    while (h != hits.end() && h->value == i) ++h;
     // A value absent from the original text can only appear across inserted bullets.
-    if (!present[i] && !(replaced && holdsBulletByte(v))) continue;
+    if (!present && !holdsBulletByte(v)) continue;
     const void* hit = ::memmem(out.data(), out.size(), v.data(), v.size());
     if (!hit) continue;
-    std::string next;
+    next.clear();
     next.reserve(out.size());
     std::size_t from = 0;
     while (hit) {
@@ -584,67 +632,66 @@
       hit = ::memmem(out.data() + from, out.size() - from, v.data(), v.size());
     }
     next.append(out, from);
-    out = std::move(next);
-    replaced = true;
+    out.swap(next);
   }
   return out;
 }
 
 std::optional<std::string> Masker::mask(std::string_view text, bool always) const {
   const std::size_t n = text.size();
+  // How far around an occurrence its replacement may build others; 0 when no value can join
+  // up with bullets.
+  const std::size_t reach = joinReach_;
   Writer w(text, always);
   std::vector<Hit> pending, cluster;
   std::vector<Span> done;
   std::vector<std::size_t> candidates;
 
-  if (lastJoiner_) {
-    // Bullets may join up with a value: decide on the whole text at once.
-    find(text, 0, n, pending, candidates, nullptr);
-    if (!resolve(pending, done)) return replaceSequentially(text, pending);
-    for (const auto& [b, e] : done) w.replace(b, e);
-  } else {
-    const std::size_t s = reach_;
-    for (std::size_t b = 0; b < n;) {
-      const std::size_t e = std::min(n, b + kBlock);
-      if (char* dst = w.place(b, e))
-        w.stored(find(text, b, e, pending, candidates, dst));
-      else
-        find(text, b, e, pending, candidates, nullptr);
-      // An occurrence is found by the first probe at or after its start, so every one that
-      // starts before `known` has been found.
-      const std::size_t known = e == n ? n : e - std::min(e, s - 1);
-      std::size_t safe = known;
-      if (!pending.empty()) {
-        std::sort(pending.begin(), pending.end(),
-                  [](const Hit& x, const Hit& y) { return x.at < y.at; });
-        // Occurrences overlapping in a chain are decided together, apart from all others; a
-        // chain is complete once no occurrence still to be found can reach into it.
-        std::size_t i = 0;
-        while (i < pending.size()) {
-          std::size_t j = i + 1, end = pending[i].at + values_[pending[i].value].size();
-          for (; j < pending.size() && pending[j].at < end; ++j)
-            end = std::max(end, pending[j].at + values_[pending[j].value].size());
-          if (end > known) break;
-          cluster.assign(pending.begin() + static_cast<std::ptrdiff_t>(i),
-                         pending.begin() + static_cast<std::ptrdiff_t>(j));
-          resolve(cluster, done);
-          for (const auto& [sb, se] : done) w.replace(sb, se);
-          i = j;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
-        if (pending.size() > kMaxPending) {
-          // A long chain (a value repeated back to back): decide the rest of the text at once
-          // rather than walk the chain again after every block.
-          find(text, e, n, pending, candidates, nullptr);
-          resolve(pending, done);
-          for (const auto& [sb, se] : done) w.replace(sb, se);
-          break;
-        }
-        if (!pending.empty()) safe = std::min(safe, pending.front().at);
+  // Decides and writes the complete runs at the front of the pending occurrences, every
+  // occurrence that starts before `known` having been found. A run is complete once none still
+  // to be found, widened by the reach, can overlap it; at the end of the text all are.
+  auto settle = [&](std::size_t known, bool last) {
+    sortByPosition(pending);
+    std::size_t i = 0;
+    while (i < pending.size()) {
+      const Run r = runFrom(pending, i, values_, reach);
+      if (!last && r.end + reach > known) break;
+      cluster.assign(pending.begin() + static_cast<std::ptrdiff_t>(i),
+                     pending.begin() + static_cast<std::ptrdiff_t>(r.next));
+      if (resolve(cluster, done)) {
+        for (const auto& [sb, se] : done) w.replace(sb, se);
+      } else {
+        // Bullets may join up with a value: go value after value, over this run only.
+        const std::size_t end = std::min(n, r.end);
+        w.replace(r.begin, end,
+                  replaceSequentially(text.substr(r.begin, end - r.begin), cluster));
       }
-      w.copyTo(safe);
-      b = e;
-    }
+      i = r.next;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+
+  for (std::size_t b = 0; b < n;) {
+    const std::size_t e = std::min(n, b + kBlock);
+    if (char* dst = w.place(b, e))
+      w.stored(find(text, b, e, pending, candidates, dst));
+    else
+      find(text, b, e, pending, candidates, nullptr);
+    // An occurrence is found by the first probe at or after its start, so every one that
+    // starts before `known` has been found.
+    const std::size_t known = e == n ? n : e - std::min(e, reach_ - 1);
+    if (!pending.empty()) settle(known, e == n);
+    if (pending.size() > kMaxPending) {
+      // A long run (a value repeated back to back): find the rest of the text's occurrences at
+      // once rather than walk the run again after every block.
+      find(text, e, n, pending, candidates, nullptr);
+      settle(n, true);
+      break;
+    }
+    // A run decided later may begin as far as the reach before its first occurrence.
+    const std::size_t safe = pending.empty() ? known : std::min(known, pending.front().at);
+    w.copyTo(safe - std::min(safe, reach));
+    b = e;
   }
   if (!w.started()) return std::nullopt;
   return w.take();
@@ -680,22 +727,8 @@
     // Otherwise find the last gap between the runs of occurrences in the second half.
     const std::size_t low = n / 2 > reach + longest ? n / 2 - reach - longest : 0;
     if (low < near) find(text, low, near, hits, candidates, nullptr);
-    std::vector<Span> runs;  // the open intervals no cut may fall into
-    runs.reserve(hits.size());
-    for (const Hit& h : hits)
-      runs.emplace_back(h.at > reach ? h.at - reach : 0, h.at + values_[h.value].size() + reach);
-    std::sort(runs.begin(), runs.end());
-    std::vector<Span> merged;
-    for (const Span& r : runs) {
-      if (!merged.empty() && r.first < merged.back().second)
-        merged.back().second = std::max(merged.back().second, r.second);
-      else
-        merged.push_back(r);
-    }
-    // The merged runs do not overlap, so the start of the run holding the cut is clean.
-    std::size_t c = want;
-    for (const Span& r : merged)
-      if (r.first < c && c < r.second) c = r.first;
+    // Runs do not overlap, so the start of the run holding the cut is clean.
+    const std::size_t c = cutClear(hits, want, values_, reach);
     if (c >= n / 2 && c > 0) return {c, c};
   }
   // No clean cut in the second half. Where the run of occurrences (widened by the reach)
@@ -704,17 +737,8 @@
   const std::size_t c = n - margin;
   hits.clear();
   find(text, 0, n, hits, candidates, nullptr);
-  std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.at < y.at; });
-  std::size_t runBegin = 0, runEnd = 0;
-  for (const Hit& h : hits) {
-    const std::size_t b = h.at > reach ? h.at - reach : 0,
-                      e = h.at + values_[h.value].size() + reach;
-    if (b >= c) break;
-    if (b >= runEnd) runBegin = b;
-    runEnd = std::max(runEnd, e);
-  }
-  if (runEnd <= c) return {c, c};
-  if (runBegin > 0) return {runBegin, runBegin};
+  const std::size_t clear = cutClear(hits, c, values_, reach);
+  if (clear > 0) return {clear, clear};
   // The run fills the part from its start: cut anyway. Every occurrence starting before the
   // cut is whole; blank from the first one across it. With values joining up with bullets,
   // replacements anywhere in the run may reach across the cut: blank all of it.
